The splitter promises that a repeated key hands on each of its data values, but every test text gives the top dictionary's key data at most once. Test a repeated key, including a bad later value, so that losing or misreporting a later value is caught.

PropertyListDataSplitter documents valuesHandedOn() with the remark that a repeated key hands on each value, and PropertyList::fromText() keeps the last value of a repeated key. The tests never exercise the first promise. The bad-digits check, for instance, reads a text whose only ImportTextArray value is <01zz>, so it says nothing about a scanner that has already finished one value and must recognise the key again. A splitter that stopped looking after the first value would probably still pass.

I give this a test of its own, because the result differs in kind from a single value: the bytes of several values arrive joined, and the count is 2. One text can hold the cases that matter together: a data value, the same key in a nested dictionary, the key with an array value, and the key again in quotes with data. For <01>, the nested <02>, (a) and <03 04>, the sink should receive the bytes 01 03 04. The nested 02 and the array must stay in the rest. Reading the rest should give the same map as the whole text, except that the key holds empty data, since the last value is the one left out.

The text goes through split() in pieces of 1 byte, of 5 bytes and whole, both copied in and read in place. The in-place way deserves the repetition because the rest shares its block with the incoming bytes, and a second value has to be left out after the first already was. Small pieces also break the key and the brackets at different points.

Errors need a matching check. With <01> on the first line and <zz> for the same key on the second, the reading must fail and the message must start with "line 2: ". I assert only that, not which bytes reached the sink before the failure, because the header does not spell out how the handing on is grouped. Only tests change, so callers notice nothing.

@@ -124,12 +124,36 @@
     }
 }
 
+TEST(LargeValuesInPieces, ARepeatedKeyHandsOnEachOfItsDataValuesInOrder)
+{
+    const QByteArray text("{ ImportTextArray = <01>; G = { ImportTextArray = <02>; };"
+                          " ImportTextArray = (a); \"ImportTextArray\" = <03 04>; }");
+    QVariantMap expected = PropertyList::fromText(text)->toMap();
+    expected[key] = QByteArray(); // the last value stands, and it is left out
+    for (const bool intoRoom : {false, true}) {
+        for (qsizetype size : {qsizetype(1), qsizetype(5), text.size()}) {
+            SCOPED_TRACE(testing::Message() << size << (intoRoom ? " in place" : ""));
+            const Split s = split(text, size, intoRoom);
+            ASSERT_TRUE(s.finished) << s.error.toStdString();
+            EXPECT_EQ(s.handedOn, QByteArray("\x01\x03\x04"));
+            EXPECT_EQ(s.values, 2);
+            const auto rest = PropertyList::fromText(s.rest);
+            ASSERT_TRUE(rest.has_value());
+            EXPECT_EQ(rest->toMap(), expected);
+        }
+    }
+}
+
 TEST(LargeValuesInPieces, BadDigitsAnUnendedValueAndAStoppedSinkEndTheReading)
 {
     const Split bad = split("{\n ImportTextArray = <01zz>; }", 3);
     EXPECT_FALSE(bad.read);
     EXPECT_TRUE(bad.error.startsWith(QLatin1String("line 2: ")) && bad.error.contains("data block"))
         << bad.error.toStdString();
+    // A repeated key's later value is checked as its first is.
+    const Split second = split("{ ImportTextArray = <01>;\n ImportTextArray = <zz>; }", 3);
+    EXPECT_FALSE(second.read);
+    EXPECT_TRUE(second.error.startsWith(QLatin1String("line 2: "))) << second.error.toStdString();
     // Lines inside other data blocks count, whichever pieces they fall in.
     for (const qsizetype size : {qsizetype(1), qsizetype(4), qsizetype(64)}) {
         const Split later =
